The tests for the map readers check every pixel format on uniform pictures only, so a reader that takes a pixel from the wrong column or row still passes for every format that has no picture of varying values. Please cover the supported formats with varying pictures at full resolution, at half resolution and as fields, with padded rows and stored both top-down and bottom-up. The expected pixel sizes should be pinned as well. The scan entry should be shown to refuse a pitch one byte short of a row, and to accept an exact one, for each supported format.

The weakness is in what a uniform picture can prove. EveryFormatReadsItsLumaChannel repeats one pixel pattern over the whole image and compares each map pixel with a single luma per format. This shows which channel is read. It says nothing about which pixel was read, because every pixel of the source is the same.

Take QuillaneFormat_BGR_8, whose pattern luma is 30. Suppose the field reader ignored the outer taps and returned the centre pixel alone. On the uniform picture the correct filter gives (30 + 2 * 30 + 30) / 4 = 30, and the broken reader also gives 30. If source columns 1, 2 and 3 hold 16, 48 and 112 instead, the filter gives (16 + 96 + 112) / 4 = 56 for map column 1, while the broken reader gives 48.

GreyHalfResolutionIsTheBinomialFilter does use random pixels, but only for format 17 at half resolution. The other formats probably have their own loading code, with pixel sizes from one to sixteen bytes, and a wrong step there is the kind of mistake that shows only when neighbouring pixels differ. So I want the varying picture for the whole set of formats.

The format list sits inside the uniform test as a local array of format and luma. The new tests need the same list, and a second copy would drift from the first. I move it to the namespace as kScanFormats, use the QuillaneFormat names in place of bare numbers, and keep the luma values as they are. The loop in the uniform test then runs over the shared table.

I also give each row its pixel size, taken from the bytes that the public bitmap header states for plane 0. At present the uniform test only asserts that ScanBytesPerPixel is greater than 0, and then builds the image from whatever it returned. Comparing it with the table is stricter and still stops the test before a wrong size is used as a divisor. In the other direction, the formats that the entry refuses should have a size of 0, which is what the reader header promises, so the refusal loop checks that too.

For the picture itself I considered putting a random value in the luma channel and noise in the others. That would need the position of the luma channel for each format, and the float values 56 and 81 in the table match a mean of several channels, not a single one. Giving all channels of a pixel the same value avoids the question: any selection or mean yields that value. The uniform test already covers the choice of channel, so the two tests complement each other.

Rounding needs care, because formats may finish the division differently and this test is about positions. I use lumas that are multiples of 16 from 0 to 112. A weighted sum over 16 or over 4 is then an exact integer, whether the reader truncates, rounds, or divides in two steps. For 16-bit channels both bytes hold the value, and staying below 128 keeps the low byte from carrying into the high byte if a reader rounds there.

Float channels get (v + 0.25) / 255. Without the quarter, a luma of 48 could come back as 47.999 and be truncated to 47. With it, the scaled value is about 48.25, which becomes 48 by truncation and by rounding alike. A half would be a worse choice, since a rounding reader could turn 48.5 into 49.

At full resolution the map must equal the lumas pixel for pixel. For the filtered maps I compare the interior only. The grey test defines its outer rows and columns as copies of their neighbours, but I have no equally firm statement for the other formats, and a guess there could make a correct reader fail. The interior is enough to catch a wrong pixel step, row step or tap.

The field cases are the two separate fields and the two woven ones. A separate field uses source row y for map row y. The first woven field uses row 2y and the second uses row 2y + 1. For map row 2 of the woven second field, the test therefore expects the taps of source row 5, and a reader starting at row 0 would deliver row 4 instead. The widths 10 and 86 give filtered maps of 5 and 43 columns, so both a short row and a longer one with an odd remainder are read.

Each picture is painted twice, once top-down and once bottom-up, with sixteen bytes of 0xFF after every row. A reader that stepped by the row length instead of the pitch would run into the padding and shift all later rows. The existing bottom-up check uses six pixels at full resolution, so I also add its field counterpart there: the rows 5, 6, then 3, 4, then 1, 2 give 5, 3 and 1.

The two-dimensional weight loop now has two users, so it becomes BinomialSum, which takes an accessor and a centre. The grey test still clamps its coordinates, still divides by 16 with truncation, and still uses the full range of byte values, so it loses no strength. Only the place of the loop changes.

At the scan entry, Param always builds a Gray_8 picture whose pitch equals the width. I let it take a format and a pixel size, with defaults that give the picture it builds today, so its existing calls keep their meaning. With that, each format can be tried at the exact limit. A 64-pixel row of BGRX_8 has 256 bytes: 255 must give QUILLANE_E_INVALIDARG with a message that contains "Pitch", and 256 must be accepted. For Gray_8 the limit lies between 63 and 64.

The same test uses frame 0 for the top-down picture and frame 1 for the bottom-up one, where the pitch is negative and Data points at the last row in memory. Each format gets a fresh path, so no format depends on what another one left behind. At the end the map must be 64 x 48. No engine code has to change, since the checks state only what the headers and the present tests already describe.

@@ -1,5 +1,6 @@
-// The scan entry: the choice of map reader and map size, the luma of every format, the
-// refusal of bad input before anything is analysed, and the configuration records.
+// The scan entry: the choice of map reader and map size, the luma of every format and the
+// source pixels it is taken from, the refusal of bad input before anything is analysed, and
+// the configuration records.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -65,6 +66,74 @@
     s.Pitch = 2 * pitch;
     s.Reader = ReadMapB_HalfRes;
     return s;
+}
+
+// A format with a luma layout: the bytes of one pixel in plane 0, and the luma of the pixel
+// pattern that EveryFormatReadsItsLumaChannel paints.
+struct ScanFormat {
+    int32_t format;
+    int32_t bytes;
+    int32_t luma;
+};
+
+// Every format the scan accepts. A luma of the form 10 + 20 i names the byte read: 30 is byte 1,
+// 70 is byte 3, 110 is byte 5. For AYUV_F32 the second float, 0.21, gives 0.21 * 255 = 53.55, and
+// the fraction is dropped to 53.
+constexpr ScanFormat kScanFormats[] = {
+    {QuillaneFormat_BGRX_8, 4, 30},     {QuillaneFormat_BGR_8, 3, 30},     {QuillaneFormat_ARGB_8, 4, 50},
+    {QuillaneFormat_Packed16, 2, 30},   {QuillaneFormat_YUYV422_8, 2, 10}, {QuillaneFormat_VUYA_8, 4, 50},
+    {QuillaneFormat_AYUV_8, 4, 30},     {QuillaneFormat_BGRA_16, 8, 70},   {QuillaneFormat_BGRA_F32, 16, 56},
+    {QuillaneFormat_ARGB_16, 8, 110},   {QuillaneFormat_Packed128, 16, 81}, {QuillaneFormat_AYUV_16, 8, 70},
+    {QuillaneFormat_AYUV_F32, 16, 53},  {QuillaneFormat_VUYA_16, 8, 110},  {QuillaneFormat_VUYA_F32, 16, 89},
+    {QuillaneFormat_Gray_8, 1, 10},     {QuillaneFormat_YUV420P, 1, 10},   {QuillaneFormat_YUYV422_10, 2, 30},
+};
+
+// A picture of varying greys in one of the formats, together with the lumas it was painted from.
+struct GreyPicture {
+    int32_t w, h;
+    int32_t pitch;               // negative for a bottom-up picture
+    std::vector<uint8_t> luma;   // w x h, packed, top row first
+    std::vector<uint8_t> bytes;  // the rows in memory order, padding included
+
+    const uint8_t* Top() const { return pitch < 0 ? bytes.data() - (h - 1) * pitch : bytes.data(); }
+    int32_t At(int32_t x, int32_t y) const { return luma[static_cast<size_t>(y) * w + x]; }
+};
+
+GreyPicture PaintGrey(const ScanFormat& f, int32_t w, int32_t h, bool bottomUp, cv::RNG& rng) {
+    const int32_t step = w * f.bytes + 16;
+    GreyPicture p{w, h, bottomUp ? -step : step, {}, {}};
+    // Multiples of 16 make every filtered value a whole number, so a reader's rounding does not
+    // matter. Below 128 the low byte of a 16-bit channel cannot round its high byte up either.
+    p.luma.resize(static_cast<size_t>(w) * h);
+    for (uint8_t& v : p.luma) v = static_cast<uint8_t>(16 * rng.uniform(0, 8));
+    p.bytes.assign(static_cast<size_t>(step) * h, 0xFF);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = p.bytes.data() + (bottomUp ? h - 1 - y : y) * step;
+        for (int32_t x = 0; x < w; ++x) {
+            // All channels are equal, so the luma is the same whichever of them a format reads.
+            uint8_t* pixel = row + x * f.bytes;
+            if (f.bytes == 16) {
+                // The quarter keeps the scaled value clear of the whole number's lower side.
+                const float v = (static_cast<float>(p.At(x, y)) + 0.25f) / 255.0f;
+                const float channels[4] = {v, v, v, v};
+                std::memcpy(pixel, channels, sizeof channels);
+            } else {
+                std::memset(pixel, p.At(x, y), f.bytes);
+            }
+        }
+    }
+    return p;
+}
+
+// The [1 2 1] x [1 2 1] sum of the source pixels around (x, y). The weights are 4 for the centre,
+// 2 beside it and 1 in the corners, so the sum is 16 times the filtered value.
+template <class AtFn>
+int32_t BinomialSum(const AtFn& at, int32_t x, int32_t y) {
+    int32_t sum = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) sum += (2 - std::abs(dx)) * (2 - std::abs(dy)) * at(x + dx, y + dy);
+    }
+    return sum;
 }
 
 class ScanReaderTest : public TessaryTest {};
@@ -132,19 +201,11 @@
 // 0.35, 0.4). Full resolution, half resolution ([1 2 1] x [1 2 1]) and one field ([1 2 1])
 // agree on a uniform picture.
 TEST_F(ScanReaderTest, EveryFormatReadsItsLumaChannel) {
-    // A value of the form 10 + 20 i names the byte read: 30 is byte 1, 70 is byte 3, 110 is byte
-    // 5. For format 14 the second float, 0.21, gives 0.21 * 255 = 53.55, and the fraction is
-    // dropped to 53.
-    const struct {
-        int32_t format;
-        int32_t luma;
-    } cases[] = {{1, 30},  {2, 30},  {3, 50},  {4, 30},  {5, 10},  {6, 50},  {7, 30},  {9, 70}, {10, 56},
-                 {11, 110}, {12, 81}, {13, 70}, {14, 53}, {15, 110}, {16, 89}, {17, 10}, {23, 10}, {24, 30}};
-    for (const auto& c : cases) {
+    for (const ScanFormat& c : kScanFormats) {
         const int32_t bytes = ScanBytesPerPixel(c.format);
-        // A size of 0 must stop the test here, because bytes is the divisor when the pattern is
+        // A wrong size must stop the test here, because bytes is the divisor when the pattern is
         // repeated over the image.
-        ASSERT_GT(bytes, 0) << c.format;
+        ASSERT_EQ(bytes, c.bytes) << c.format;
         uint8_t pixel[16];
         // A 16-byte pixel is filled as four floats, since the byte ramp would not give usable
         // float values.
@@ -262,16 +323,66 @@
             // needs w and h of at least 3; at w = 3 all columns take the value of column 1.
             x = std::clamp(x, 1, w - 2);
             y = std::clamp(y, 1, h - 2);
-            int32_t sum = 0;
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                // The weights are 4 for the centre, 2 beside it and 1 in the corners, 16 in all,
-                // which is the divisor below.
-                for (int32_t dx = -1; dx <= 1; ++dx) sum += (2 - std::abs(dx)) * (2 - std::abs(dy)) * at(2 * x + dx, 2 * y + dy);
-            }
-            return sum / 16;
+            return BinomialSum(at, 2 * x, 2 * y) / 16;
         };
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) ASSERT_EQ(map[y * w + x], expected(x, y)) << w << ": " << x << "," << y;
+        }
+    }
+}
+
+// Every format on a picture of varying greys with padded rows, stored top-down and bottom-up: a
+// wrong pixel step, row step or tap gives other values, which a uniform picture cannot show.
+TEST_F(ScanReaderTest, EveryFormatReadsTheRightPixels) {
+    constexpr int32_t h = 12;
+    // The outer rows and columns of a filtered map are not compared; the interior is enough to
+    // tell which source pixels were read.
+    const auto checkInterior = [](const char* reader, const T_ScanFrame& s,
+                                  const std::function<int32_t(int32_t, int32_t)>& expected) {
+        const std::vector<uint8_t> map = ReadWith(s);
+        for (int32_t y = 1; y < s.Height - 1; ++y) {
+            for (int32_t x = 1; x < s.Width - 1; ++x) {
+                ASSERT_EQ(map[y * s.Width + x], expected(x, y)) << reader << ": " << x << "," << y;
+            }
+        }
+    };
+    const struct {
+        const char* name;
+        int32_t field;
+        int32_t firstRow, rowStep;  // the source rows of the field
+    } fields[] = {
+        {"first field", 1, 0, 1},
+        {"second field", 2, 0, 1},
+        {"woven first field", FLD_Weaved | 1, 0, 2},
+        {"woven second field", FLD_Weaved | 2, 1, 2},
+    };
+    cv::RNG rng(11);
+    for (const ScanFormat& f : kScanFormats) {
+        // Filtered maps of 5 and 43 columns.
+        for (const int32_t w : {10, 86}) {
+            for (const bool bottomUp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << f.format << " width " << w
+                                                << (bottomUp ? " bottom-up" : " top-down"));
+                const GreyPicture p = PaintGrey(f, w, h, bottomUp, rng);
+                const auto at = [&](int32_t x, int32_t y) { return p.At(x, y); };
+
+                T_ScanFrame full = SourceScan(f.format, 0, w, h, p.Top(), p.pitch);
+                SelectMapReader(nullptr, &full, true);
+                EXPECT_EQ(ReadWith(full), p.luma);
+
+                checkInterior("half resolution", HalfResScan(f.format, w, h, p.Top(), p.pitch),
+                              [&](int32_t x, int32_t y) { return BinomialSum(at, 2 * x, 2 * y) / 16; });
+
+                for (const auto& c : fields) {
+                    T_ScanFrame s = SourceScan(f.format, c.field, w, h, p.Top(), p.pitch);
+                    SelectMapReader(nullptr, &s, true);
+                    EXPECT_EQ(s.Height, h / c.rowStep) << c.name;
+                    checkInterior(c.name, s, [&](int32_t x, int32_t y) {
+                        const int32_t row = c.firstRow + c.rowStep * y;
+                        return (at(2 * x - 1, row) + 2 * at(2 * x, row) + at(2 * x + 1, row)) / 4;
+                    });
+                }
+            }
         }
     }
 }
@@ -313,6 +424,10 @@
     T_ScanFrame s = SourceScan(17, 0, 2, 3, image.data() + 4, -2);
     SelectMapReader(nullptr, &s, true);
     EXPECT_EQ(ReadWith(s), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+    // Read as a field, the same rows come in the same order, each filtered to one pixel.
+    s = SourceScan(17, 1, 2, 3, image.data() + 4, -2);
+    SelectMapReader(nullptr, &s, true);
+    EXPECT_EQ(ReadWith(s), (std::vector<uint8_t>{(3 * 5 + 6) / 4, (3 * 3 + 4) / 4, (3 * 1 + 2) / 4}));
 }
 
 TEST_F(ScanReaderTest, ReadersRefuseAMismatchedMap) {
@@ -432,14 +547,16 @@
         gmp_ = nullptr;
         ASSERT_EQ(QuillaneCreateGmp(&gmp_, frames, flags), QUILLANE_S_OK);
     }
-    T_ScanImageParam Param(int32_t w, int32_t h, int32_t field) {
+    // A uniform picture with packed rows; bytes is the pixel size of the format.
+    T_ScanImageParam Param(int32_t w, int32_t h, int32_t field, int32_t format = QuillaneFormat_Gray_8,
+                           int32_t bytes = 1) {
         // The returned parameter points into pixels_, which the next call to Param refills and may
         // reallocate. Of two parameters made in a row, the later is the one whose Data can be
         // relied on.
-        pixels_.assign(static_cast<size_t>(w) * h, 128);
+        pixels_.assign(static_cast<size_t>(w) * h * bytes, 128);
         T_ScanImageParam p{};
         p.Field = field;
-        p.Image = T_Bitmap{w, h, 1.0f, QuillaneFormat_Gray_8, {{w, 0, pixels_.data()}, {}, {}, {}}};
+        p.Image = T_Bitmap{w, h, 1.0f, format, {{w * bytes, 0, pixels_.data()}, {}, {}, {}}};
         p.FrameRate = 25.0f;
         p.Settings = Preset45();
         return p;
@@ -464,8 +581,9 @@
 TEST_F(ScanImageTest, BadInputIsRefusedBeforeAnyScan) {
     // Field mode matters for the last case below, where the frame number is doubled.
     Create(10, QUILLANE_GMP_FIELDS);
-    // These are the values from 0 to 25 that the luma table leaves out, and one negative value.
+    // These are the values from 0 to 25 that kScanFormats leaves out, and one negative value.
     for (int32_t format : {0, 8, 18, 19, 20, 21, 22, 25, -1}) {
+        EXPECT_EQ(ScanBytesPerPixel(format), 0) << format;
         T_ScanImageParam p = Param(64, 48, 0);
         p.Image.Format = format;
         std::string err;
@@ -515,6 +633,31 @@
     EXPECT_EQ(QuillaneGmpScanImage(nullptr, 0, nullptr), QUILLANE_E_POINTER);
     EXPECT_EQ(QuillaneGmpScanImage(gmp_, 0, nullptr), QUILLANE_E_POINTER);
     EXPECT_NE(StopCapture().find("Invalid pointer\n"), std::string::npos);
+}
+
+// The shortest pitch is one row of the format's own pixels, in either direction: one byte less
+// is refused, the exact row is scanned.
+TEST_F(ScanImageTest, EveryFormatNeedsAPitchOfAWholeRow) {
+    constexpr int32_t w = 64, h = 48;
+    for (const ScanFormat& f : kScanFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        Create(4, 0);
+        const int32_t row = w * f.bytes;
+        // Frame 0 is stored top-down, frame 1 bottom-up.
+        for (const int32_t frame : {0, 1}) {
+            const int32_t sign = frame == 0 ? 1 : -1;
+            T_ScanImageParam p = Param(w, h, 0, f.format, f.bytes);
+            if (sign < 0) p.Image.Plane[0].Data = pixels_.data() + (h - 1) * row;
+            p.Image.Plane[0].Pitch = sign * (row - 1);
+            std::string err;
+            EXPECT_EQ(Scan(frame, p, &err), QUILLANE_E_INVALIDARG) << frame;
+            EXPECT_NE(err.find("Pitch"), std::string::npos) << err;
+            p.Image.Plane[0].Pitch = sign * row;
+            EXPECT_EQ(Scan(frame, p), QUILLANE_S_OK) << frame;
+        }
+        EXPECT_EQ(gmp_->MapWidth, w);
+        EXPECT_EQ(gmp_->MapHeight, h);
+    }
 }
 
 // One analysis has one frame size: a frame of another size (or a single field whose frame
